The size-by-size buffer test promises that getters stay inside the caller's buffer and never split a character, but it tries its sizes on `xmlGetNodeText` alone. `xmlGetNodeTag` and `xmlGetAttribute` share the same documented buffer contract, yet there they only meet a null buffer. Please hold all three getters to the same sizes, including their return value of 0. Also cover an empty result from each getter, where the given size must be cleared and no more, and a 4-byte character that does not fit. Desktop scripts pass raw buffers, so an overrun would corrupt their memory.

The buffer test loads a document whose single element `t` has the text a, e-acute, euro, and its loop calls `xmlGetNodeText` with each size in the `Case` table. The return value of that call is discarded. The other two getters appear after the loop only, with a null buffer. Even there the attribute call asks for `a`, which the element does not have, so no real value is ever on its way to the null pointer.

The header states one contract for all getters: clear `size` bytes, write at most `size - 1` bytes and the terminator, never split a character, write nothing for a size of 0 or less, and return 0. The three functions probably share a copy routine, but a test that goes through the C interface should not rely on that. If the tag getter had its own copy with an off-by-one bound, this loop would still pass.

I give the fixture the same six bytes in three roles: element name, value of attribute `v`, and text. Since the contents are equal, one table of expectations serves all three getters. The element name is no longer `t`, so I select it with `*`, the pattern the test helper's `Root` already uses. The euro sign, U+20AC, lies in the range from U+2070 to U+218F that XML 1.0 allows in names since its fifth edition. libxml2 follows that edition by default, and the `ASSERT_TRUE(doc)` after loading would stop the test at once if the name were refused.

A second loop over a table of getter function pointers is the obvious alternative. It would nest the whole existing body one level deeper for no additional check. Instead, each round fills two more 80-byte vectors of `X` through `xmlGetNodeTag` and `xmlGetAttribute` and compares them with `buf`. The checks that follow examine `buf` itself, so equality carries their verdict over to the tag and the attribute value. It also covers the sizes for which nothing may be written, because all three vectors must then still hold 80 `X` bytes.

Take size 6. The text getter has to leave `a`, the two bytes of e-acute, three NUL bytes and then 74 `X` bytes, because the euro sign would need size 7. Under the present lines a tag getter that wrote the first two bytes of the euro sign at this size would go unnoticed. Under the new lines its vector differs from `buf` in the fourth and fifth bytes and the test fails.

An empty result deserves its own test, because an implementation could return early without clearing the buffer. An element without text, the tag of a document, an empty attribute and an absent attribute each get a 16-byte string of `X` and a size of 8. Each string must end up as eight NUL bytes followed by eight `X` bytes. I compare whole strings rather than using `EXPECT_STREQ`, which stops at the first NUL and would accept a buffer where only the terminator is written.

The size table stops at 3-byte characters. A character outside the Basic Multilingual Plane is the harder case, since it is a surrogate pair in UTF-16 and a careless cut could hand out half of it. The CESU-8 test already holds U+1F600 both after an `x` in the text and alone in attribute `a`, so I add the tight sizes there. At size 5 the text must be just `x`, because `x` plus four bytes plus the terminator needs 6, while the attribute value fits exactly. At size 4 the attribute must come back empty. Under the present lines both values are read only through `Text`, whose 4096-byte buffer never truncates them.

All of these expectations follow from the header's buffer paragraph, so the library itself should need no change. The null-buffer call now names `v`, which means a real value is waiting to be written when the pointer is null. The existing sizes and expected strings in the table keep their values.

@@ -33,9 +33,13 @@
 
 TEST(ZnTools3Buffers, GettersStayInsideTheBufferAndNeverSplitACharacter) {
     TempDir dir;
-    Doc doc(dir.Write("b.xml", "<t>a\xC3\xA9\xE2\x82\xAC</t>"));  // a, e-acute, euro: 6 bytes
-    ASSERT_TRUE(doc);
-    znXmlNode* t = xmlGetNode(doc, "/t");
+    // The element's name, its attribute v and its text are all a, e-acute, euro: 6 bytes.
+    Doc doc(dir.Write("b.xml",
+                      "<a\xC3\xA9\xE2\x82\xAC v=\"a\xC3\xA9\xE2\x82\xAC\">"
+                      "a\xC3\xA9\xE2\x82\xAC"
+                      "</a\xC3\xA9\xE2\x82\xAC>"));
+    ASSERT_TRUE(doc);
+    znXmlNode* t = xmlGetNode(doc, "*");
     ASSERT_NE(t, nullptr);
     // Each size counts the terminating NUL, and a character is written only when all its bytes and
     // the NUL fit. With 1, 2 and 3 bytes for the three characters, size 3 leaves room for two
@@ -61,7 +65,15 @@
         // The 80 'X' bytes reach well past every size tried, so any write beyond the given size
         // shows up as a changed byte.
         std::vector<char> buf(80, 'X');
-        xmlGetNodeText(t, buf.data(), c.size);
+        EXPECT_EQ(xmlGetNodeText(t, buf.data(), c.size), 0);
+        // The tag and the attribute hold the same characters as the text, so their getters must
+        // leave the same 80 bytes; the checks on buf below then count for all three.
+        std::vector<char> tag(80, 'X');
+        std::vector<char> value(80, 'X');
+        EXPECT_EQ(xmlGetNodeTag(t, tag.data(), c.size), 0);
+        EXPECT_EQ(xmlGetAttribute(t, "v", value.data(), c.size), 0);
+        EXPECT_EQ(tag, buf);
+        EXPECT_EQ(value, buf);
         // A size of zero or below must leave the buffer untouched, not even a terminating NUL, so
         // a caller with no room gets no write at all.
         if (!c.expect) {
@@ -82,8 +94,23 @@
     // through the null pointer.
     EXPECT_EQ(xmlGetNodeText(t, nullptr, 10), 0);
     EXPECT_EQ(xmlGetNodeTag(t, nullptr, 10), 0);
-    EXPECT_EQ(xmlGetAttribute(t, "a", nullptr, 10), 0);
+    EXPECT_EQ(xmlGetAttribute(t, "v", nullptr, 10), 0);
     xmlRelease(t);
+}
+
+TEST(ZnTools3Buffers, AnEmptyResultClearsTheGivenSizeAndNoMore) {
+    TempDir dir;
+    Doc doc(dir.Write("e.xml", "<t a=\"\"/>"));
+    ASSERT_TRUE(doc);
+    // An element without text, a document's tag, an empty attribute and an absent one.
+    std::vector<std::string> bufs(4, std::string(16, 'X'));
+    EXPECT_EQ(xmlGetNodeText(doc.Root(), bufs[0].data(), 8), 0);
+    EXPECT_EQ(xmlGetNodeTag(doc, bufs[1].data(), 8), 0);
+    EXPECT_EQ(xmlGetAttribute(doc.Root(), "a", bufs[2].data(), 8), 0);
+    EXPECT_EQ(xmlGetAttribute(doc.Root(), "absent", bufs[3].data(), 8), 0);
+    // Whole strings are compared, so old contents behind the first NUL would show.
+    const std::string expect = std::string(8, '\0') + std::string(8, 'X');
+    for (size_t i = 0; i < bufs.size(); ++i) EXPECT_EQ(bufs[i], expect) << i;
 }
 
 // ---------------------------------------------------------------- handles
@@ -478,6 +505,16 @@
     // Setting an attribute converts in the same way, so the stored value reads back as 4-byte
     // UTF-8.
     EXPECT_EQ(Text(xmlGetAttribute, doc.Root(), "a"), "\xF0\x9F\x98\x80");
+    // The 4-byte character is written whole or not at all: with the NUL the text needs 6 bytes
+    // and the attribute 5.
+    for (int32_t size : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        char buf[16] = "";
+        EXPECT_EQ(xmlGetNodeText(doc.Root(), buf, size), 0);
+        EXPECT_STREQ(buf, size < 6 ? "x" : "x\xF0\x9F\x98\x80");
+        EXPECT_EQ(xmlGetAttribute(doc.Root(), "a", buf, size), 0);
+        EXPECT_STREQ(buf, size < 5 ? "" : "\xF0\x9F\x98\x80");
+    }
 }
 
 // ---------------------------------------------------------------- hostile input
